The band tests for pictures only restore areas that lie inside a single band, or the whole picture. An area that ends exactly on a band's last row, crosses into the next band, or reaches a short last band is never tried, so an off-by-one there would pass unnoticed. After a sweep, the tests count the surviving band but never compare its rows. Please cover these areas for every picture layout already tested, both when bands come back and when a sweep takes the others, and also for a shown label painting across a band edge.

The present band test works through four picture layouts, and for each one it lets everything go and brings parts of it back. The partial areas it uses are tiny. One is `QRect(5, 2 * kRows + 1, 1, 1)`, a single pixel on the second row of the third band, and the other is `QRect(0, 0, c.width, 1)`, the first row of the picture. Everything else goes through `restoreAll`, which asks for the full height.

That leaves out the areas where the arithmetic from rows to bands can go wrong. `kBandRows` is 16, so row 15 belongs to band 0 and row 16 to band 1. A pixel on row 33 lands in band 2 whether the end of the area is treated as inclusive or exclusive, provided at least one band is always taken. The existing checks therefore cannot tell a correct bottom edge from one that is a row short or a row long.

Two concrete areas show the difference. For rows 15 to 16 the right answer is two held bands, 0 and 1. Code that forgets the bottom row would hold only band 0, and row 16 would be drawn from memory that has been given back. For rows 16 to 31 the right answer is one band. Code that counts one row too many would hold bands 1 and 2, which looks right on screen but wastes the memory the class exists to save. Neither mistake is caught by the present areas, while both change the value `heldBands()` is expected to have in the new test.

The second gap concerns the sweep. After the first row is drawn and a sweep runs, the test expects `heldBands()` to be 1, but that number is only bookkeeping. In the layouts 333 pixels wide, a row of three-byte pixels takes 999 bytes and is padded to 1000, so a band takes 16000 bytes. With pages of 4096 bytes that is not a whole number of pages, and neighbouring bands share one. If releasing band 1 dropped the shared page, the end of band 0 would be lost while the count still said 1. The following lines let band 0 go as well and then restore everything, so probably nothing afterwards would reveal it.

I do not assume that the class has either fault. The header promises that `restore` makes the rows of the area whole and marks them drawn, and that `sweep` lets go of the bands not drawn since the last one. The new checks expect exactly that and should hold with the program as it stands. Their value lies in guarding the boundaries when someone next touches the band arithmetic or the page handling.

The four layouts are just as relevant to the new areas as to the old ones. They include a width whose bands fill whole pages, the panel's width, and the 333 pixel width in both formats with a last band of only three rows. They are currently local to one test, as a `Case` struct and an initializer list, so a second test would have to copy them. I prefer to move them into the unnamed namespace as `kLayouts`, with `kRows` beside them and the comment that explains each width. The values and their order stay the same, and the trace text is built in one small function by the same expression.

Comparing rows is the other thing that has to be shared. The existing loop compares rows 32 to 47 with `std::memcmp` over the bytes the pixels use, leaving the padding out. I turn that into `expectRows`, which takes a first and a last row. The assertion inside a helper ends only the helper and not the whole test, but a mismatch still fails the test and still names the row. Comparing whole images is no substitute here, because the bands that were let go are not supposed to match.

For the areas themselves I want a table that states its expected bands outright, not one that repeats the division the class probably performs. There are four entries: rows 16 to 31, a band from edge to edge; rows 15 to 16, the two sides of an edge; rows 15 to 48, which touches bands 0 to 3 and covers bands 1 and 2 completely; and the last row of the picture, which must bring back the last band. In an 83-row picture that is row 82 in band 5, whose rows run from 80 to 82, so the comparison has to stop at the picture's height. The smallest layout has six bands, so every entry fits in all four pictures.

Each area is tried in two ways. First everything is released, the area is restored, and both the number of held bands and their rows are checked. Since the count must equal the number of bands named in the table, and each of those bands must hold the right bytes, an extra band or a wrong one cannot go unseen. Checking only one of the two would be weaker: the count alone misses a band decoded into the wrong place, and the bytes alone miss a band too many.

Then everything is restored and swept once, which clears the drawn marks but keeps every band. The area is drawn again and a second sweep follows. The same bands must remain, with their rows intact. This is where page sharing matters most, because a band in the middle of the picture loses its neighbours on both sides. The existing sweep check deals with band 0, so I also compare its rows there; it costs one call and gives the count of 1 a meaning.

The test also pins down `bandCount()`. With `(height - 1) / kRows` as the last index, the pictures have 7, 45, 6 and 6 bands. Without that, a picture whose short last band had been merged or dropped would only show up as a confusing failure in the last entry. I state it as an assertion because the table depends on it.

The direct calls say nothing about how a label passes its paint area on. The idle-picture test paints the top of the picture and compares the first band, then goes straight to a full paint. I add a paint of two rows in between, the last row of the second band and the first row of the third. Afterwards three bands must be in memory, the top one from before plus the two now touched, and the second and third must equal the stored picture. It runs for the opaque picture and for the one with alpha, because it sits inside that test's loop.

The page count there follows the same formula as the check before it, multiplied by three. That is exact because the test's picture is chosen so that a band takes whole pages in either format. For the 333 pixel layouts such a count would depend on which pages are shared, which is why the new band test relies on `heldBands()` and the bytes instead of on pages.

I leave out areas that reach beyond the picture. The header does not say what happens to them, and a test should not invent a promise. I also wait for no timer: all sweeps are called directly, so nothing depends on the five seconds after which a sweep runs by itself. No new include is needed either, since `<algorithm>` and `<cstring>` are already there for `std::min` and `std::memcmp`.

@@ -146,6 +146,38 @@
 
 namespace {
 
+constexpr int kRows = CBandedPicture::kBandRows;
+
+struct Layout {
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+// 256: bands of whole pages; 1280: the panel's width; 333: rows padded
+// to four bytes, bands across page edges; one short last band; opaque
+// (three bytes a pixel) and with alpha (four).
+constexpr Layout kLayouts[] = {
+    {256, 7 * kRows, QImage::Format_RGB888},
+    {1280, 720, QImage::Format_RGB888},
+    {333, 5 * kRows + 3, QImage::Format_RGB888},
+    {333, 5 * kRows + 3, QImage::Format_ARGB32_Premultiplied},
+};
+
+QString layoutTrace(const Layout &c)
+{
+    return QStringLiteral("%1x%2 %3").arg(c.width).arg(c.height).arg(int(c.format));
+}
+
+// The rows first to last are the original's, every byte of their pixels;
+// the other rows may be let go.
+void expectRows(const QImage &image, const QImage &original, int first, int last)
+{
+    const std::size_t used = std::size_t(original.width() * original.depth() / 8);
+    for (int y = first; y <= last; ++y)
+        ASSERT_EQ(0, std::memcmp(image.constScanLine(y), original.constScanLine(y), used)) << "row " << y;
+}
+
 // Rows that differ from their neighbours in every byte, so that a band
 // decoded into the wrong rows or with a wrong difference shows.
 QImage rowsPicture(int width, int height, QImage::Format format = QImage::Format_RGB888)
@@ -166,19 +198,8 @@
 // sweep lets go only of the bands not drawn since the one before.
 TEST(ScreenPicture, BandsLetGoOfTheirPagesAndComeBackExactly)
 {
-    constexpr int kRows = CBandedPicture::kBandRows;
-    struct Case {
-        int width;
-        int height;
-        QImage::Format format;
-    };
-    // 256: bands of whole pages; 1280: the panel's width; 333: rows padded
-    // to four bytes, bands across page edges; one short last band; opaque
-    // (three bytes a pixel) and with alpha (four).
-    for (const Case &c : {Case{256, 7 * kRows, QImage::Format_RGB888}, Case{1280, 720, QImage::Format_RGB888},
-                          Case{333, 5 * kRows + 3, QImage::Format_RGB888},
-                          Case{333, 5 * kRows + 3, QImage::Format_ARGB32_Premultiplied}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(c.width).arg(c.height).arg(int(c.format)).toStdString());
+    for (const Layout &c : kLayouts) {
+        SCOPED_TRACE(layoutTrace(c).toStdString());
         const QImage original = rowsPicture(c.width, c.height, c.format);
         QImage image;
         CBandedPicture *bands = CBandedPicture::make(original, &image);
@@ -195,10 +216,7 @@
         // one row of the third band, then all of it
         bands->restore(QRect(5, 2 * kRows + 1, 1, 1));
         EXPECT_EQ(bands->heldBands(), 1);
-        for (int y = 2 * kRows; y < 3 * kRows; ++y)
-            ASSERT_EQ(0, std::memcmp(image.constScanLine(y), original.constScanLine(y),
-                                     std::size_t(original.width() * original.depth() / 8)))
-                << "row " << y;
+        expectRows(image, original, 2 * kRows, 3 * kRows - 1);
         bands->restoreAll();
         EXPECT_EQ(image, original) << "every pixel after all bands came back";
 
@@ -208,6 +226,7 @@
         bands->restore(QRect(0, 0, c.width, 1));
         EXPECT_TRUE(bands->sweep());
         EXPECT_EQ(bands->heldBands(), 1) << "only the band drawn since the last sweep";
+        expectRows(image, original, 0, kRows - 1); // the band let go beside it may share a page
         EXPECT_FALSE(bands->sweep());
         EXPECT_EQ(bands->heldBands(), 0);
         bands->restoreAll();
@@ -238,6 +257,49 @@
         << "only RGB888 pictures are banded";
 }
 
+// An area brings back every band it touches and no other, up to the edges
+// of the bands and in a short last band; the same bands stay, whole, when
+// a sweep takes all the others.
+TEST(ScreenPicture, AnAreaTakesEveryBandItTouchesAndNoOther)
+{
+    for (const Layout &c : kLayouts) {
+        SCOPED_TRACE(layoutTrace(c).toStdString());
+        const QImage original = rowsPicture(c.width, c.height, c.format);
+        QImage image;
+        CBandedPicture *bands = CBandedPicture::make(original, &image);
+        ASSERT_NE(bands, nullptr);
+        const int last = (c.height - 1) / kRows;
+        ASSERT_EQ(bands->bandCount(), last + 1);
+        struct Case {
+            int top;
+            int bottom; // the last row asked for
+            int firstBand;
+            int lastBand;
+        };
+        for (const Case &a : {Case{kRows, 2 * kRows - 1, 1, 1}, // one band, edge to edge
+                              Case{kRows - 1, kRows, 0, 1}, // both sides of an edge
+                              Case{kRows - 1, 3 * kRows, 0, 3}, // whole bands in between
+                              Case{c.height - 1, c.height - 1, last, last}}) {
+            SCOPED_TRACE(a.bottom);
+            const QRect area(QPoint(0, a.top), QPoint(0, a.bottom));
+            const int held = a.lastBand - a.firstBand + 1;
+            const int firstRow = a.firstBand * kRows;
+            const int lastRow = std::min((a.lastBand + 1) * kRows, c.height) - 1;
+            bands->releaseAll();
+            bands->restore(area);
+            EXPECT_EQ(bands->heldBands(), held);
+            expectRows(image, original, firstRow, lastRow);
+
+            bands->restoreAll();
+            bands->sweep(); // keeps all, none drawn since
+            bands->restore(area);
+            EXPECT_TRUE(bands->sweep());
+            EXPECT_EQ(bands->heldBands(), held) << "after the others were swept";
+            expectRows(image, original, firstRow, lastRow);
+        }
+    }
+}
+
 // A shown picture not drawn for two sweeps holds none of its pixels;
 // drawing part of it brings back only the rows drawn, and a full paint
 // brings back the stored picture, every pixel. Opaque (a background) or
@@ -288,6 +350,12 @@
         EXPECT_EQ(pixels.copy(0, 0, kWide, CBandedPicture::kBandRows),
                   expected.copy(0, 0, kWide, CBandedPicture::kBandRows));
 
+        // one row on each side of the next band edge: both bands, whole
+        label->grab(QRect(0, 2 * kRows - 1, kWide, 2));
+        EXPECT_EQ(uitest::pagesInMemory(start, bytes), int(std::size_t(pixels.bytesPerLine()) * 3 * kRows / page))
+            << "the top band and the two drawn now";
+        EXPECT_EQ(pixels.copy(0, kRows, kWide, 2 * kRows), expected.copy(0, kRows, kWide, 2 * kRows));
+
         label->grab();
         EXPECT_EQ(pixels, expected) << "every pixel after a full paint";
         if (!c.alpha) {
